When these chart tests fail, the output does not say which birth is at fault. A missing four-pillar result is still dereferenced, and a wrong start age at one section term is hidden by later terms. Failures should be safe and name the birth.

`ChartOf` checks the optional from `ComputeFourPillars` with `EXPECT_TRUE(p)`, which records a failure but lets the function continue. The next statement dereferences `p` anyway, so an empty result is undefined behaviour and may crash the test binary. The recorded failure also leaves out the date. The start-age test has a quieter problem. Its inner loop writes `ageOfDays[n]` again for each section term of 2000, so the expectations after the loop only see the ages from the last term found. If no term is found, `operator[]` supplies 0 and the failure reads like a wrong age.

In `ChartOf` I use `ADD_FAILURE()` with the date and hour, then return an empty `BaziChart`. `ASSERT_TRUE` does not work here, because it needs a function returning void. Calling `p.value()` would avoid the undefined behaviour, but its exception says nothing about the birth. The caller's own expectations may then fail as well, but the first message gives the cause. If `ComputeFourPillars` returned nothing for 1984-2-4 at hour 12, the present code reports only that `p` is false and then reads through it. The new code reports "no four pillars for 1984-2-4, hour 12" and skips the computation.

For the start age I compare inside the loop, where the birth, `n` and the term are all known. The header says that the days to the next section term are rounded up to thirds, so the expected value is `(n + 2) / 3`: 1 for `n` from 1 to 3, and 2 for `n` from 4 to 6. Suppose a birth four days before the first term gave 1. Today a later correct 2 overwrites it and the test passes, whereas the new check fails and prints that birth date and term.

I keep the map and its literal expectations, since they state the rounding without a formula. An `ASSERT_EQ` on the map's size comes before them, so a year without section terms stops the test with that reason instead of a comparison against 0. These are test-side checks of documented behaviour, so nothing in the program has to change.

@@ -13,7 +13,10 @@
   NormalisedDate date{y, m, d, BirthDateProblem::None};
   BirthMoment b = MakeBirthMoment(date, h, "0", male ? "男" : "女");
   auto p = ComputeFourPillars(y, m, d, h);
-  EXPECT_TRUE(p);
+  if (!p) {
+    ADD_FAILURE() << "no four pillars for " << y << "-" << m << "-" << d << ", hour " << h;
+    return {};
+  }
   return ComputeBaziChart(b, *p);
 }
 
@@ -90,13 +93,18 @@
   const DateValue first = EncodeDate(2000, 1, 1);
   std::map<int, int> ageOfDays;
   for (DateValue d = first; d < first + 366; d += 1) {
-    if (!IsSectionTerm(calendar::SolarTermOfDate(d))) continue;
+    const std::string term = calendar::SolarTermOfDate(d);
+    if (!IsSectionTerm(term)) continue;
     for (int n = 1; n <= 6; ++n) {
       YearMonthDay b = DecodeDate(d - n);
       BirthMoment birth = MakeBirthMoment({b.year, b.month, b.day, BirthDateProblem::None}, 0, "0", "男");
-      ageOfDays[n] = LuckStartAge(birth, true);
+      const int age = LuckStartAge(birth, true);
+      // Checked at each term, as the map keeps only the ages of the last one.
+      EXPECT_EQ(age, (n + 2) / 3) << "born " << FormatDate(d - n) << ", n = " << n << ", before " << term;
+      ageOfDays[n] = age;
     }
   }
+  ASSERT_EQ(ageOfDays.size(), 6u) << "no section term found in 2000";
   EXPECT_EQ(ageOfDays[1], 1);
   EXPECT_EQ(ageOfDays[3], 1);
   EXPECT_EQ(ageOfDays[4], 2);
